AddSlab should accept outlines that list the same corner twice in a row or repeat the first corner at the end to close the shape. Today such a repeat counts as a corner of its own, with an edge that has no direction, so the chamfer goes wrong there. The slab should come out exactly as if the corner were listed once. Outlines without repeats must keep their present result.

AddSlab takes its corner count straight from the list it is given: n is outline.size(), and the only check is that n is at least 3. A repeated point therefore counts as a corner, and the step from the point to its copy counts as an edge. EdgeNormal already anticipates this, but only far enough to avoid a division by zero: the length is floored at 1e-6, and a doubled point gets the normal (0, 0). That is safe arithmetic, yet it gives the chamfer no usable direction.

Take a square closed by hand: (0,0), (10,0), (10,10), (0,10), (0,0). At present n is 5 and the fifth edge has the normal (0, 0). The chamfer probably derives each corner's shift from the normals of the two edges that meet there. If so, each copy of (0,0) moves along one edge only, and with a chamfer of 1 the copies land on (0,1) and (1,0) instead of both on (1,1). With the repeat dropped first, n is 4, no edge lacks a direction, and the list is the same as for the open square. A second input is (0,0), (10,0), (0,0). It passes the n < 3 check today although it encloses nothing. It will shrink to two corners and return without adding a face.

I clean the list once, at the top of AddSlab, instead of teaching each later step to step over a doubled corner. The steps that pair inset corners with outline corners by index probably rely on equal counts, and a list cleaned before any of them runs keeps those counts in line. The parameter becomes `given`, so that the rest of the function goes on using the name outline and cannot pick up the raw list by mistake. The signature's types stay as they are, so callers need no change.

The comparison uses a distance of 1e-4 instead of exact equality, because a closing point worked out with sin and cos can miss the first one by a rounding error. The hull outlines I know of, such as the ones in Fighter and Awing, have details of about half a unit or more, so the tolerance is far below anything drawn on purpose. Two corners closer than that now merge, which is intended. Each point is compared with the last one kept, and the end of the list is then compared with its start. The points that stay are copied unaltered and in order, so an outline without repeats reaches the later steps with the same values and winding.

A test should build the square above open and closed, and expect equal vertices and indices from both. It should do the same with a corner doubled in the middle of the list, and with a closing point that is off by about 1e-6. The two-corner list should leave the mesh empty.

@@ -48,6 +48,21 @@
     // normal (0, 0).
     const float dx = b.x - a.x, dz = b.y - a.y, length = std::max(std::hypot(dx, dz), 1e-6f);
     return {orientation * dz / length, -orientation * dx / length};
+}
+
+// The outline without the corners that repeat the one before them. The list is taken as a closed
+// loop, so (0,0), (10,0), (10,10), (0,0) loses its final point. The corners that stay keep their
+// order and their exact values.
+std::vector<Point2> WithoutDoubles(const std::vector<Point2>& outline) {
+    // Far below any detail of a hull, but above the rounding error of a closing point that was
+    // worked out with sin and cos.
+    constexpr float kSameCorner = 1e-4f;
+    auto same = [](Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y) < kSameCorner; };
+    std::vector<Point2> out;
+    for (const Point2& p : outline)
+        if (out.empty() || !same(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+    return out;
 }
 
 // Starts from the first point, so the list must not be empty.
@@ -157,9 +172,16 @@
     return out;
 }
 
-void AddSlab(baker::Mesh& mesh, const std::vector<Point2>& outline, float y0, float y1, float chamfer,
+// The outline may repeat a corner, or close itself by ending on its first point; the slab is the
+// same as with that corner listed once.
+void AddSlab(baker::Mesh& mesh, const std::vector<Point2>& given, float y0, float y1, float chamfer,
              const SlabLook& look, float rimDegrees) {
+    // A doubled corner would add an edge without a direction, which has no normal to move the
+    // chamfer along. Dropping it before anything is derived from the outline keeps the corner
+    // indices of all the parts in step.
+    const std::vector<Point2> outline = WithoutDoubles(given);
     const std::size_t n = outline.size();
+    // Fewer than three distinct corners enclose no area.
     if (n < 3) return;
     const float orientation = SignedArea(outline) >= 0 ? 1.0f : -1.0f;
     // The rim may take at most 60% of the height and the foot 20%, so at least a fifth remains for
